The event matching test cannot tell apart "one selected motion area or input is enough" and "all of them must hold", because its condition selects one area and one input. Cover conditions with two areas and two closed inputs, so that mixing up the two readings is caught.

The event test parses a condition with motion M1 and closed input cD2, copies it, and sets `anyOf` to 0 in the copy. Each mask of that condition therefore holds exactly one bit. `EventsPass` has one branch for a non-zero `anyOf` and another for 0, but with a single bit in `onMask` and a single bit in `offMask`, "at least one bit" and "all bits" are the same test. Whatever event value goes in, `anyOf` and `allOf` give the same result, so an implementation that ignored the flag would still satisfy these expectations.

The two readings can only differ when a mask has at least two bits. I therefore want a second pair of conditions that selects M1 and M3 together with cD2 and cD4, again with `anyOf` as parsed in one and 0 in the other. Replacing the existing single-selection condition would lose a simple case that is still worth keeping, so the new pair stands beside it. The `Case` struct already has separate `any` and `all` fields, so a second table can reuse it.

Take the event value 0x01000008, which means motion 1 is active and input 4 is open. Under the present condition both variants return true, because motion 1 is active and input 2 is closed. Under the new pair, the any-of variant returns true, since one selected area is active and one selected input is closed. The all-of variant returns false, since motion 3 is missing and input 4 is open.

The cases should also vary one side at a time. The value 0x01000000 lacks only motion 3, and 0x05000002 fails only on input 2, so each mask is pinned separately in the all-of branch. Two limits of any-of matter as well: 0x0500000A has both selected inputs open and 0x02000000 has neither selected area active, so both variants must refuse them. This shows that any-of still needs one match from each non-empty mask. Only the test needs to change, because `EventsPass` already behaves this way.

@@ -156,6 +156,10 @@
   const SearchCondition anyOf = Parsed("[-1:-1][][][M1][cD2]");
   SearchCondition allOf = anyOf;
   allOf.anyOf = 0;
+  // One bit per mask cannot tell the two readings of anyOf apart; two bits per mask can.
+  const SearchCondition anyOfSeveral = Parsed("[-1:-1][][][M1,M3][cD2,cD4]");
+  SearchCondition allOfSeveral = anyOfSeveral;
+  allOfSeveral.anyOf = 0;
   struct Case {
     uint32_t events;
     bool any, all;
@@ -168,6 +172,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EventsPass(anyOf, c.events), c.any) << std::hex << c.events;
     EXPECT_EQ(EventsPass(allOf, c.events), c.all) << std::hex << c.events;
+  }
+  // Any-of still needs one active area and one closed input out of those selected.
+  const Case severalCases[] = {
+      {0x05000000, true, true},    // motions 1 and 3, inputs 2 and 4 closed
+      {0x01000000, true, false},   // motion 3 missing
+      {0x05000002, true, false},   // input 2 open
+      {0x01000008, true, false},   // motion 3 missing, input 4 open
+      {0x0500000A, false, false},  // inputs 2 and 4 open
+      {0x02000000, false, false},  // only motion 2, which is not selected
+  };
+  for (const Case& c : severalCases) {
+    EXPECT_EQ(EventsPass(anyOfSeveral, c.events), c.any) << std::hex << c.events;
+    EXPECT_EQ(EventsPass(allOfSeveral, c.events), c.all) << std::hex << c.events;
   }
   const SearchCondition who = Parsed("[4:2][][][][]");
   // FiltersPass takes the server, camera and media of an entry, and it needs both the server and
